The beamed-group tests are hard to read and leave gaps. Each one sets up up to nine parallel arrays and two counts by hand, then makes a fourteen-argument call, so the few numbers that matter are buried. Only the quaver and semiquaver test checks that the note count comes back as zero. Please let each group test state just its stems, beam counts and articulation positions, and check the cleared note count in each of them. Also cover two semiquavers sharing both beams, and a far articulation queued ahead of a near one. Existing expectations must stay.

The four group tests all exercise DrawBeamedGroup, and each one builds the call from scratch. A test declares x, y, beams, colour, down, skip and the counts n and arts. Three of them also declare artX, artY and artValue, while the flat group passes nullptr for those. The call that follows has fourteen arguments. Very little of this differs between the tests.

The values that do differ are few. Stem x is 100 and 109 in one test, 100 alone in another, and 100 and 124 in the remaining two. The beam counts change, and so do the articulation positions. Every stem ends at -40, every colour is 7, every down and skip flag is 0, and every articulation that counts has y -30 and value 1. A reader has to compare the arrays to discover this, because nothing in the tests says it.

The repetition also hides a gap. DrawBeamedGroup is documented to draw the group and set n to 0, but only the quaver and semiquaver test has EXPECT_EQ(n, 0). The other three pass n by reference and never look at it again. A regression that left the count standing for a single note, or for a group with pending articulations, would go unnoticed, although those are probably the paths where the drawing code differs most.

My answer is a small Group struct inside the fixture and a Draw member that makes the call. Group holds what the tests vary, namely x, beams and artX, plus the two counts that come back. Draw supplies the constant values, calls DrawBeamedGroup, checks that the note count is 0 and returns the recorded quads. A test then reads as one line of input, one line of drawing and its expectations.

I considered simply adding the missing count check to the three other tests. That closes the gap for now, but the next test would again start from a copied block of arrays, and its author could forget the check again. With the check inside Draw, any test that uses Draw gets it. The cost is that a failure points at a line in the fixture, but the failing test's name still identifies the group.

Group is an aggregate, and its counts are default member initialisers taken from the vector sizes. This removes a second hazard, because the present code writes n = 2 beside arrays of length 2 and nothing ties the two together. The initialisers run in declaration order, so count and artCount have to be declared after x and artX. The empty braces on artX let a group without marks omit that member and still initialise cleanly.

The quaver and semiquaver test shows that the inputs stay the same. Today it passes x 100 and 109, beams 1 and 2, n 2 and arts 0. Group g{{100, 109}, {1, 2}} yields the same two stems and beam counts, with count 2 and artCount 0. The expectations are untouched: the full beam from 100 to 109 and the stub from 109 back to 103. The only difference in its arguments is that the unused articulation pointers become null instead of pointing at one-element arrays.

The null pointers deserve care. The flat group deliberately passes nullptr for all three articulation arrays with a count of 0, so it also establishes that this is allowed. An empty vector's data() may or may not be null, so relying on it would make that part of the test depend on the standard library. Draw therefore passes nullptr explicitly when artX is empty and the vectors' data otherwise. The flat group keeps its null input, and the quaver pair now takes the same route.

The articulation results have to survive the move. DrawBeamedGroup overwrites artX in place and changes artCount through a reference, so both live in Group, and Draw takes the group by non-const reference. For marks at 104 and 150 beside stems at 100 and 124, the test still expects g.artX[0] to be -100, g.artX[1] to be 150 and g.artCount to be 2. The single-note test still expects its articulation count to fall from 1 to 0. The y and value arrays are read-only inputs, so they can be local to Draw.

The first new case puts the far articulation before the near one. The present test only has the near mark first, so code that stopped at the first mark it could not place would still pass. With artX at 150 and then 104, the two distances are the ones already tested: 26 past the last stem and 4 from the first. The results should therefore simply swap places, with 150 left at index 0, -100 written at index 1 and the count still 2.

The second new case is two semiquavers at 100 and 124. The present tests reach a second beam level only through stubs, either beside a quaver or on a lone note. When both notes have two beams, the second level should be a full beam as well. I expect two quads, each running from 100 to 124, and different heights for the two levels so that one cannot be drawn on top of the other.

I leave the exact height of the second level in that pair unasserted. The one-note test pins the -4 step between its two strokes, and the flat pair pins the first beam at -34, but only for quavers. Whether a semiquaver pair rises by the same amount would have to be checked in the drawing code first. The horizontal span and the distinct heights are enough to tell a shared beam from a stub.

I also leave stems pointing down and skipped stems out of Group. No present test varies those flags, so fields for them would be unused options, and I have no established numbers to expect from them. Draw names its arrays down and skip and fills them with zeros, so a later test that needs either flag has an obvious place to add it. Setting the flags per group would be a small extension.

Two smaller things go along with this. The introductory comment describes how the group tests reach DrawBeamedGroup, so it should say that they describe a group and let the fixture make the call and check the note count. The code names std::int32_t and std::uint8_t directly, and the fixture now depends on them too, so including cstdint makes that explicit. What remains to confirm is that the suite builds and passes with the unchanged renderer, particularly the three groups whose cleared count gets its first check.

@@ -8,15 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 // Checks the straight line fitted along a beam and the quads drawn for a group. The fit is called
 // directly with points of known slope; it hands back slope and intercept by reference and returns
-// whether a limit altered them. The group tests call DrawBeamedGroup, which takes its note and
-// articulation counts by reference, then read the recorded quads and what is left in the counts
-// and articulation arrays.
+// whether a limit altered them. The group tests describe a group by its stems and pending marks; the
+// fixture hands it to DrawBeamedGroup, which takes its note and articulation counts by reference,
+// and checks that the note count is cleared. The tests then read the recorded quads and what is left
+// of the articulations.
 TEST(FitBeamLine, SlopeLimitsAndFlattening)
 {
     struct Case {
@@ -61,6 +63,16 @@
 
 class BeamedGroup : public render_test::RecordingTest {
 protected:
+    // What the group tests vary: stem x and beam count per note, and the x of each pending mark.
+    // DrawBeamedGroup changes the two counts and artX, so they are read here after the call.
+    struct Group {
+        std::vector<double> x;
+        std::vector<std::int32_t> beams;
+        std::vector<std::int32_t> artX{};
+        std::int32_t count = std::int32_t(x.size());
+        std::int32_t artCount = std::int32_t(artX.size());
+    };
+
     // Keeps the drawing order, because the tests take q[0] as the first beam level and q[1] as the
     // second.
     std::vector<RecordedCall> Quads()
@@ -70,18 +82,29 @@
             if (c.name == "FilledQuad") out.push_back(c);
         return out;
     }
+
+    // Draws the group with every stem ending at -40, no flag set, colour 7 and accents at -30;
+    // without marks the articulation arrays are null. Answers the quads drawn.
+    std::vector<RecordedCall> Draw(Group& g)
+    {
+        const std::vector<double> y(g.x.size(), -40);
+        const std::vector<std::int32_t> colour(g.x.size(), 7);
+        const std::vector<std::uint8_t> down(g.x.size(), 0), skip(g.x.size(), 0);
+        const std::vector<std::int32_t> artY(g.artX.size(), -30), artValue(g.artX.size(), 1);
+        const bool marks = !g.artX.empty();
+        DrawBeamedGroup(g.x.data(), y.data(), g.beams.data(), down.data(), true, g.count, colour.data(), skip.data(),
+                        marks ? g.artX.data() : nullptr, marks ? artY.data() : nullptr,
+                        marks ? artValue.data() : nullptr, g.artCount, 7, false);
+        EXPECT_EQ(g.count, 0);
+        return Quads();
+    }
 };
 
 TEST_F(BeamedGroup, QuaverThenSemiquaverGetsALeftStub)
 {
     // The stems are 9 apart, so the stub runs 6 back from 109 to 103.
-    double x[2] = {100, 109}, y[2] = {-40, -40};
-    std::int32_t beams[2] = {1, 2}, colour[2] = {7, 7}, n = 2, arts = 0;
-    std::uint8_t down[2] = {0, 0}, skip[2] = {0, 0};
-    std::int32_t artX[1] = {}, artY[1] = {}, artValue[1] = {};
-    DrawBeamedGroup(x, y, beams, down, true, n, colour, skip, artX, artY, artValue, arts, 7, false);
-    EXPECT_EQ(n, 0);
-    std::vector<RecordedCall> q = Quads();
+    Group g{{100, 109}, {1, 2}};
+    std::vector<RecordedCall> q = Draw(g);
     ASSERT_EQ(q.size(), 2u);
     EXPECT_EQ(q[0].args[0], 100);   // the full beam
     EXPECT_EQ(q[0].args[2], 109);
@@ -91,45 +114,58 @@
 
 TEST_F(BeamedGroup, OneNoteDrawsStubsAndItsArticulations)
 {
-    double x[1] = {100}, y[1] = {-40};
-    std::int32_t beams[1] = {2}, colour[1] = {7}, n = 1, arts = 1;
-    std::uint8_t down[1] = {0}, skip[1] = {0};
-    std::int32_t artX[1] = {95}, artY[1] = {-30}, artValue[1] = {1};
-    DrawBeamedGroup(x, y, beams, down, true, n, colour, skip, artX, artY, artValue, arts, 7, false);
-    std::vector<RecordedCall> q = Quads();
+    Group g{{100}, {2}, {95}};
+    std::vector<RecordedCall> q = Draw(g);
     ASSERT_EQ(q.size(), 2u);
     for (const RecordedCall& c : q) EXPECT_EQ(c.args[2] - c.args[0], 8);
     EXPECT_EQ(q[1].args[1] - q[0].args[1], -4);   // one stroke spacing further from the stem end
     // A group of one note empties the articulation list; the longer group below leaves its count
     // alone.
-    EXPECT_EQ(arts, 0);
+    EXPECT_EQ(g.artCount, 0);
 }
 
 TEST_F(BeamedGroup, FarArticulationStaysPendingInALongerGroup)
 {
-    double x[2] = {100, 124}, y[2] = {-40, -40};
-    std::int32_t beams[2] = {1, 1}, colour[2] = {7, 7}, n = 2, arts = 2;
-    std::uint8_t down[2] = {0, 0}, skip[2] = {0, 0};
-    std::int32_t artX[2] = {104, 150}, artY[2] = {-30, -30}, artValue[2] = {1, 1};
-    DrawBeamedGroup(x, y, beams, down, true, n, colour, skip, artX, artY, artValue, arts, 7, false);
+    Group g{{100, 124}, {1, 1}, {104, 150}};
+    Draw(g);
     // The mark at 104, 4 from a stem, has its x overwritten with -100; the one at 150, 26 past the
     // last stem, keeps its x. The count stays 2, so only the x tells them apart.
-    EXPECT_EQ(artX[0], -100);
-    EXPECT_EQ(artX[1], 150);
-    EXPECT_EQ(arts, 2);
+    EXPECT_EQ(g.artX[0], -100);
+    EXPECT_EQ(g.artX[1], 150);
+    EXPECT_EQ(g.artCount, 2);
+}
+
+TEST_F(BeamedGroup, FarArticulationDoesNotHoldUpANearOneAfterIt)
+{
+    // The same two marks the other way round: the one left pending comes first.
+    Group g{{100, 124}, {1, 1}, {150, 104}};
+    Draw(g);
+    EXPECT_EQ(g.artX[0], 150);
+    EXPECT_EQ(g.artX[1], -100);
+    EXPECT_EQ(g.artCount, 2);
 }
 
 TEST_F(BeamedGroup, FlatGroupRisesSixAboveTheLongestStem)
 {
-    double x[2] = {100, 124}, y[2] = {-40, -40};
-    std::int32_t beams[2] = {1, 1}, colour[2] = {7, 7}, n = 2, arts = 0;
-    std::uint8_t down[2] = {0, 0}, skip[2] = {0, 0};
-    DrawBeamedGroup(x, y, beams, down, true, n, colour, skip, nullptr, nullptr, nullptr, arts, 7, false);
-    std::vector<RecordedCall> q = Quads();
+    Group g{{100, 124}, {1, 1}};
+    std::vector<RecordedCall> q = Draw(g);
     ASSERT_EQ(q.size(), 1u);
     // y grows upwards here: -40 + 6 = -34.
     EXPECT_EQ(q[0].args[1], -34);
     EXPECT_EQ(q[0].args[3], -34);
 }
 
+TEST_F(BeamedGroup, TwoSemiquaversShareBothBeams)
+{
+    Group g{{100, 124}, {2, 2}};
+    std::vector<RecordedCall> q = Draw(g);
+    ASSERT_EQ(q.size(), 2u);
+    // Both levels run from stem to stem; neither is a stub.
+    for (const RecordedCall& c : q) {
+        EXPECT_EQ(c.args[0], 100);
+        EXPECT_EQ(c.args[2], 124);
+    }
+    EXPECT_NE(q[0].args[1], q[1].args[1]);
+}
+
 } // namespace
